When SQLCopyDesc runs out of memory partway, the target descriptor is left as a mixture. Some records already come from the source, surplus records are gone, and the array status pointer is the source's. An application that gets SQL_ERROR cannot go on with its earlier bindings.

A failed copy should leave the target with the record contents, record count and array status pointer it had before. This should hold for column descriptors too. Statements must check an application descriptor's bindings again after a failure. Successful copies keep their results, though they may briefly need more memory.

`BaseDescriptor::copyFrom` works directly on the target. It assigns `arrayStatusPtr` first, then resizes the record array to the source's slot count, and then calls `to->copyFrom(from)` slot by slot. Both the resize and each record copy can fail, and either failure returns `VO_FAIL` on the spot. Nothing undoes what has happened by then, and the comment above the function says so openly.

Take a target with 3 slots and a source with 5, where copying record 2 fails. Under the present lines the target ends with 5 slots. Records 0 and 1 hold the source's fields, record 2 is in whatever state its own copy left it, and records 3 and 4 are newly made and never filled. `arrayStatusPtr` already points at the source's array, although `copyDesc` answers `SQL_ERROR`.

The opposite case loses more. With 4 slots in the target and 2 in the source, the resize discards records 2 and 3 before the first record copy is attempted. If the copy of record 1 then fails, nothing is left from which those two bindings could be rebuilt. The application would have to bind those columns again from its own knowledge, and only if it realises that they are gone.

`BaseAXD::copyFrom` adds a second problem. It returns early when the base copy fails, so `dropChecked` does not run, even though some records may already hold other bindings. A statement that checked the descriptor earlier still counts as having checked it. The fetch code asks for this mark, so it probably goes on with bindings that nobody has verified.

I want a failed copy to restore the target, and I want a successful copy to give exactly what it gives today. The second wish decides the design. The obvious alternative is to build a complete new set of records and swap it in at the end. However, a record's `copyFrom` takes over only the fields that the two record kinds share. When an application descriptor is copied into an IPD, for instance, the fields that exist only on IPD records stay as the target had them, and fresh records would silently reset those to defaults.

So the copy keeps writing in place, and I prepare the way back beforehand. Records that are about to be overwritten, meaning the slots below the smaller of the two counts, are duplicated through the descriptor's own `newRecord` and the record's `copyFrom`. Records beyond the source's last slot are not written to at all, so no duplicate is needed. They simply move from the array into the local `kept` array and wait there for the outcome.

Everything that can fail in the preparation comes before the target is touched. Allocating `kept` and making the duplicates may both run out of memory, and in either case the function returns with the target's array unchanged. After that, moving the surplus records only sets slots and counts. The resize and the record copies then run as before, and their outcome is collected in one flag, `copied`.

On failure the array is emptied with `deleteRecordAt`, and the contents of `kept` are put into the slots. This step must not need memory, because memory is most likely what has just run out. Copying the saved fields back into the old record objects would allocate texts again, so I put the duplicate objects themselves into the array. The array held `before` slots earlier, so its buffer should have room for them without growing.

The consequence is that, after a failure, the overwritten slots hold different objects from before. Anything that remembers record pointers has to learn of it. I therefore add the number of duplicates to `m_recordsMade`, which exists so that a description can tell whether its records are still the ones it made. In `BaseAXD::copyFrom` I run `dropChecked` after a failure as well, which also raises the bind generation, so a bind plan built on the old records is made again.

The ownership rules have to hold in the new paths too. The record embedded in a descriptor must not be deleted, and neither must a borrowed one. `deleteRecordAt` already has this test, so I move it into a small helper that the disposal of `kept` uses as well. If the embedded record 0 was overwritten, its duplicate takes the slot after a failure, and the embedded object merely leaves the array. A borrowed target record is an awkward case, because copying writes into an object that another descriptor owns. This descriptor gets its duplicate, but the other owner's object is not rolled back. I leave that as it is.

One detail of duplication concerns the flags. The record header says that an application record keeps just one flag from another record, so a plain `copyFrom` would lose the rest. I assign `flags` explicitly after the duplicate is filled. I still have to check that a copy between records of the same kind carries every other field that matters, especially the value buffer of the column descriptor's records.

`BaseCofC::copyFrom` has its own version of the resize and the loop, with the same weakness. Its only intended difference is that the array status pointer stays as it was. I let it call the base copy and then put its own pointer back. On failure the base copy has not assigned the pointer, so there is nothing to undo. This avoids a second rollback, and it also keeps the `m_recordsMade` accounting in the class that owns the counter.

The price is extra work on success, namely one duplicate for each overwritten record, which is discarded at the end. SQLCopyDesc is not a per-row operation, so I accept that. A target that starts empty pays nothing, because `overwritten` is 0 and `kept` is never allocated. The temporary application descriptor that the execution code creates probably falls into this group. A copy onto itself still returns at once.

With the new lines, the 3-slot target from the first example comes back with 3 slots, the old contents and its own `arrayStatusPtr`, and `m_recordsMade` rises by 3 for the restored slots. In the 4-to-2 case, slots 0 and 1 hold duplicates, while slots 2 and 3 hold the very same objects as before. A test should let allocations fail one after another during both copies and compare the record fields, the slot count and the pointer each time. It should also check that a failed copy into an application descriptor leaves no statement marked as having checked it, and that a successful copy into an IPD keeps the fields the source lacks.

@@ -23,6 +23,48 @@
     if (made == nullptr) {
         baseStmtNoMemory();
         return VO_FAIL;
+    }
+    return VO_OK;
+}
+
+// Deletes a record that has left its array, unless it is the embedded one or belongs to another
+// descriptor.
+void discardRecord(BaseRecord* r, const BaseRecord* embedded)
+{
+    if (r != nullptr && r != embedded && !r->borrowed)
+        delete r;
+}
+
+// Empties the set of records that a copy kept, the last one first.
+void discardKept(VoArray& kept, const BaseRecord* embedded)
+{
+    while (kept.count() > 0) {
+        const uint32_t last = kept.count() - 1;
+        auto* r = static_cast<BaseRecord*>(kept.at(last));
+        kept.removeAt(last);
+        discardRecord(r, embedded);
+    }
+}
+
+// Fills kept, which has the room, with duplicates of a descriptor's first n records. VO_FAIL after
+// posting, with kept empty again.
+VoStatus duplicateRecords(BaseDescriptor* owner, uint32_t n, VoArray& kept)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const BaseRecord* old = owner->record(static_cast<int32_t>(i));
+        BaseRecord* duplicate = nullptr;
+        if (old != nullptr) {
+            if (owner->newRecord(static_cast<SQLSMALLINT>(i), &duplicate) != VO_OK ||
+                duplicate->copyFrom(old) != VO_OK) {
+                delete duplicate;
+                discardKept(kept, nullptr);
+                return VO_FAIL;
+            }
+            // An application record does not take every flag from another one.
+            duplicate->flags = old->flags;
+        }
+        kept.setAt(i, duplicate);
+        kept.setCount(i + 1);
     }
     return VO_OK;
 }
@@ -95,8 +137,7 @@
 {
     auto* r = static_cast<BaseRecord*>(records.at(index));
     records.removeAt(index);
-    if (r != nullptr && r != m_embeddedRecord0 && !r->borrowed)
-        delete r;
+    discardRecord(r, m_embeddedRecord0);
 }
 
 // Makes n the last record, so that the array has n + 1 slots; -1 or less empties it. On failure
@@ -314,24 +355,54 @@
     // A source IRD has to be described before copyFrom reads its records and their number.
     if (source->isIrd() && !source->irdReadable())
         return SQL_ERROR;
+    // After SQL_ERROR the application can go on with the bindings it had: copyFrom restores them.
     return copyFrom(source) == VO_OK ? SQL_SUCCESS : SQL_ERROR;
 }
 
-// Resizes this descriptor to the source's slots and copies record by record. A failure midway
-// leaves the records already copied; a copy onto itself changes nothing.
+// Resizes this descriptor to the source's slots and copies record by record. After a failure
+// midway the array holds the earlier records again, the overwritten ones as duplicates; a copy
+// onto itself changes nothing.
 VoStatus BaseDescriptor::copyFrom(BaseDescriptor* source)
 {
     if (source == this)
         return VO_OK;
-    arrayStatusPtr = source->arrayStatusPtr;
-    if (resizeToRecord(static_cast<int32_t>(source->records.count()) - 1) != VO_OK)
-        return VO_FAIL;
-    for (uint32_t i = 0; i < source->records.count(); ++i) {
+    const uint32_t slots = source->records.count();
+    const uint32_t before = records.count();
+    const uint32_t overwritten = before < slots ? before : slots;
+    VoArray kept;
+    if (before > 0 && kept.allocate(before) != VO_OK) {
+        baseStmtNoMemory();
+        return VO_FAIL;
+    }
+    if (duplicateRecords(this, overwritten, kept) != VO_OK)
+        return VO_FAIL;
+    // Records past the source's last one are not written to, so they are kept themselves.
+    kept.setCount(before);
+    for (uint32_t i = before; i-- > overwritten;) {
+        kept.setAt(i, records.at(i));
+        records.setAt(i, nullptr);
+        records.setCount(i);
+    }
+    bool copied = resizeToRecord(static_cast<int32_t>(slots) - 1) == VO_OK;
+    for (uint32_t i = 0; copied && i < slots; ++i) {
         BaseRecord* from = source->record(static_cast<int32_t>(i));
         BaseRecord* to = record(static_cast<int32_t>(i));
-        if (from != nullptr && to != nullptr && to->copyFrom(from) != VO_OK)
-            return VO_FAIL;
-    }
+        copied = from == nullptr || to == nullptr || to->copyFrom(from) == VO_OK;
+    }
+    if (!copied) {
+        // Needs no memory: the array had room for these records before.
+        while (records.count() > 0)
+            deleteRecordAt(records.count() - 1);
+        for (uint32_t i = 0; i < before; ++i)
+            records.setAt(i, kept.at(i));
+        records.setCount(before);
+        kept.setCount(0);
+        // The duplicates are other objects than the records they stand for.
+        m_recordsMade += overwritten;
+        return VO_FAIL;
+    }
+    arrayStatusPtr = source->arrayStatusPtr;
+    discardKept(kept, m_embeddedRecord0);
     return VO_OK;
 }
 
@@ -362,18 +433,18 @@
 
 VoStatus BaseAXD::copyFrom(BaseDescriptor* source)
 {
-    if (BaseDescriptor::copyFrom(source) != VO_OK)
-        return VO_FAIL;
+    const VoStatus result = BaseDescriptor::copyFrom(source);
     // These header fields exist only on application descriptors, so a copy from an IRD or IPD
     // leaves the target's own values.
-    if (source != this && source->isApplication()) {
+    if (result == VO_OK && source != this && source->isApplication()) {
         arraySize = source->arraySize;
         bindOffsetPtr = source->bindOffsetPtr;
         bindType = source->bindType;
     }
-    // The records now hold other bindings, so what statements checked before no longer applies.
+    // The records now hold other bindings or, after a failed copy, may be other objects with the
+    // old ones, so what statements checked before no longer applies.
     dropChecked();
-    return VO_OK;
+    return result;
 }
 
 BaseAXDWR::BaseAXDWR(BaseConnection* owner, BaseStatement* ownerStatement, int kindOfAllocation)
@@ -482,19 +553,13 @@
     return makeRecord<BaseCofCRecord>(this, record);
 }
 
-// Does not go through the base copy: only the records are taken over, and the array status pointer
-// stays as it was. The source's slot count, record 0 included, is what setRecordCount expects.
+// Only the records are taken over: the array status pointer, which the base copy replaces when it
+// succeeds, is put back.
 VoStatus BaseCofC::copyFrom(BaseDescriptor* source)
 {
-    if (source == this)
-        return VO_OK;
-    if (setRecordCount(static_cast<int32_t>(source->records.count())) != VO_OK)
-        return VO_FAIL;
-    for (uint32_t i = 0; i < source->records.count(); ++i) {
-        BaseRecord* from = source->record(static_cast<int32_t>(i));
-        BaseRecord* to = record(static_cast<int32_t>(i));
-        if (from != nullptr && to != nullptr && to->copyFrom(from) != VO_OK)
-            return VO_FAIL;
-    }
-    return VO_OK;
-}
+    SQLUSMALLINT* const ownStatusPtr = arrayStatusPtr;
+    if (BaseDescriptor::copyFrom(source) != VO_OK)
+        return VO_FAIL;
+    arrayStatusPtr = ownStatusPtr;
+    return VO_OK;
+}
